Resuming a hibernated calibration takes some stored values at face value even when they make no sense. An unreadable datasheet modification time counts as "never modified", so nobody is asked about a possible change. Impossible averaging counts and deviations go onto the worksheet. A blank note row can wipe a step's note, and a note row may point past the last worksheet row. Standards with two current records, or named twice by the calibration, are listed twice. Such values should be treated safely, and each standard should appear once, with its latest entered record. Sound records must resume as today.

The resume reads a record that was written earlier, perhaps by another program, and in several places it assumes that every column holds something sensible. I want each of these places to have a defined answer for a value that cannot be right, while a sound record gives the same result as now. The cases are the datasheet's modification time, the averaging data, the note rows and the two lists of standards.

The modification time matters most, because the present answer is wrong in the unsafe direction. `datasheetModifiedSince` passes the stored value to `dateTimeOf` and returns false when the result is invalid, with the remark "never modified". An invalid result has two causes, though: the column is empty, or it holds a text that does not read as a time. Only the first means that the datasheet was never modified.

The next line already shows the policy I want. When `calDate` is invalid the function returns true, "play safe". An unreadable modification time is the same kind of doubt, so it should get the same answer. I therefore look at the stored value first: if it is Null or blank the function returns false as today, and if it holds something that `dateTimeOf` cannot read it returns true. With `when_modified` holding "last Tuesday" and a valid `calDate`, the present lines answer false and the new ones answer true. The calibration window uses this result as a condition before it goes on, so the user probably gets the question that a real modification would raise.

Throwing a `platform::Failure` for an unreadable time would be the other option, as the function does for a missing datasheet. I decide against it, because one damaged time stamp would then block the resume of readings that are perfectly good. Answering "modified" leaves the decision to the user.

The averaging count is converted with `int(trimmed(s.numMeas).toDouble())`. For "5" or "5.0" this gives 5, and for Null or a text that is no number it gives 0. For a value outside the range of `int`, or for "nan", the conversion from `double` to `int` is undefined behaviour in C++. A negative count is converted without complaint and stored in the worksheet.

I move this into a small helper that returns 0 unless the text is a number from 1 up to the largest `int`. Take "3e9": `toDouble` gives 3000000000, which a 32-bit `int` cannot hold, so the present line has no defined result, whereas the helper returns 0. For "-3" the present line stores -3 and the helper returns 0. Zero is the natural substitute, since it is what a Null count already becomes. Clamping to the largest `int` would only invent a count that nobody measured.

The deviation beside it is copied as text, with "." replaced by the user's decimal symbol. A stored "nan" therefore reaches the worksheet as "nan". A standard deviation cannot be negative or infinite either, so the second helper returns an empty text for these numbers. I deliberately leave a text that is no number at all as it is: `toDouble` returns 0 for it, so it passes the test and is shown as stored, exactly as today. For "0.012" with "," as the decimal symbol, both the present and the new lines give "0,012".

The note rows have two weaknesses in one condition. The line checks only that the remark is not Null and that `r` is above 0, then writes to row `r - 1` in the `found` column. A remark that is an empty or blank text passes this check and overwrites whatever note the cell had. The remark of the reading row itself probably goes to that same cell, so a blank note row can erase a real one.

The other weakness is the missing upper bound. The worksheet has `out.steps` rows after `reshapeRows`, but nothing in the note branch ensures that `r - 1` lies inside them. If `r` has moved further than the number of rows, the note is written outside the table, and I do not want to depend on how the grid reacts to that. The new condition requires `r <= sheet.rowCount()`, so `r - 1` is a valid row index whenever the note is written. With two worksheet rows and `r` at 3, the present line addresses row 2, which does not exist; the new one skips the note.

`hibernatedStandards` joins each standard to its calibration records with `C2339 = 1`. If a standard has two records marked this way, the join returns two rows and the loop appends two items. The window goes through the returned items one by one, so the same standard would probably be offered twice, possibly with different dates.

`SELECT DISTINCT` does not help here, because the two rows can differ in `C2301` or `C2303`. Instead I keep the first row for each `mtag`, and I extend the order with `calibration.calseq DESC` so that the first row is the record entered last. The check of whether a hibernation is still open already treats a higher `calseq` as a later record, so this follows the program's own rule. The order by asset number remains the leading sort key.

`leftOutStandards` has the mirror image of this problem. It starts from the calibration's standard rows, so a standard that is named by two rows produces two identical lines, or counts twice in `unseen`. I add `s.C2430` as a third selected column and skip a row whose key has already been seen. Column positions 0 and 1 stay where they are, so the tests inside the loop keep their meaning. Deduplicating the finished text lines would be simpler, but it would merge two different unseen standards, because those share one sentence. A Null key names no asset, so the helper never treats two Null keys as the same standard.

Both lists use the same helper with a `QSet<QString>` of keys, and it trims the key with the existing `trimmed`. The other additions are the standard headers `<cmath>` and `<limits>`. No signature changes, so the window and the existing tests keep calling these functions as they do now.

Tests should pin down the boundary cases. For the modification time these are Null, blank and unreadable values, with false, false and true as the expected answers. For the worksheet they are counts of "5.0", "-3" and "3e9", deviations of "nan" and "0.012", a blank note row after a step with a remark, and a note row beyond the last row. For the standards, one test needs a standard with two current records, expecting a single item that comes from the higher `calseq`. Another needs one unusable standard entered twice, expecting a single line, together with two different unseen standards, which must still give two lines.

@@ -8,6 +8,10 @@
 #include "platform/failure.h"
 #include "worksheet/arithmetic.h"
 #include "worksheet/worksheet.h"
+
+#include <QSet>
+#include <cmath>
+#include <limits>
 
 namespace tsl::cal {
 
@@ -66,6 +70,39 @@
 }
 
 QString trimmed(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The averaging count of a stored row; 0, as for a Null, when the column
+// holds no count: a text that is no number, a number below one, or one that
+// an int cannot hold (whose conversion would be undefined).
+int storedMeasCount(const QVariant& v) {
+    bool ok = false;
+    const double n = trimmed(v).toDouble(&ok);
+    if (!ok || std::isnan(n)) return 0;
+    if (n < 1.0 || n > double(std::numeric_limits<int>::max())) return 0;
+    return int(n);
+}
+
+// The averaging's deviation of a stored row, as the averaging dialog shows
+// it. A number that no deviation can be (negative, infinite, "nan") gives
+// the empty text; a text that is no number stays as stored.
+QString storedDeviation(const QVariant& v, const QString& decimalSymbol) {
+    QString sdev = trimmed(v);
+    const double d = sdev.toDouble();   // 0 for a text that is no number
+    if (!std::isfinite(d) || d < 0.0) return {};
+    if (!decimalSymbol.isEmpty()) sdev.replace(QLatin1Char('.'), decimalSymbol);
+    return sdev;
+}
+
+// Whether an asset's mtag comes for the first time among the rows of a
+// list. A Null mtag names no asset, so two of them are never taken for the
+// same one.
+bool firstOfAsset(QSet<QString>& seen, const QVariant& mtag) {
+    const QString key = trimmed(mtag);
+    if (key.isEmpty()) return true;
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
 
 bool isKind(const QVariant& fsc, const char* kind) {
     return trimmed(fsc).compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
@@ -143,8 +180,10 @@
                    {datasheetName});
     if (r.isEmpty())
         throw platform::Failure(3021, QStringLiteral("Either BOF or EOF is True: no datasheet named %1").arg(datasheetName));
-    const QDateTime modified = dateTimeOf(r.value(0, 0));
-    if (!modified.isValid()) return false;   // never modified
+    const QVariant stored = r.value(0, 0);
+    if (trimmed(stored).isEmpty()) return false;   // never modified
+    const QDateTime modified = dateTimeOf(stored);
+    if (!modified.isValid()) return true;    // modified at a time that cannot be read: play safe
     if (!calDate.isValid()) return true;     // no time of hibernation: play safe
     return calDate < modified;
 }
@@ -219,7 +258,10 @@
     for (const StoredResult& s : rows) {
         if (isKind(s.fsc, "average")) continue;
         if (isKind(s.fsc, "note")) {
-            if (!s.remark.isNull() && r > 0) sheet.setNote(r - 1, found, s.remark.toString());
+            // A blank note row leaves the note the step has already; one
+            // beyond the worksheet's last row has no step to go to.
+            const QString note = s.remark.toString();
+            if (r > 0 && r <= sheet.rowCount() && !note.trimmed().isEmpty()) sheet.setNote(r - 1, found, note);
             continue;
         }
         const bool asLeft = isAsLeftRow(s);
@@ -251,11 +293,9 @@
                 restoreActual(sheet, t, *actual, s.sysActual.toString().trimmed(), decimalSymbol);
         }
 
-        sheet.setNumMeas(t, c, int(trimmed(s.numMeas).toDouble()));
-        // The averaging's deviation as the averaging dialog shows it.
-        QString sdev = trimmed(s.sdev);
-        if (!decimalSymbol.isEmpty()) sdev.replace(QLatin1Char('.'), decimalSymbol);
-        sheet.setSDev(t, c, sdev);
+        // An impossible count or deviation is restored as none.
+        sheet.setNumMeas(t, c, storedMeasCount(s.numMeas));
+        sheet.setSDev(t, c, storedDeviation(s.sdev, decimalSymbol));
 
         if (!isKind(s.fsc, "label") && !isKind(s.fsc, "bold")) {
             const QString remark = s.remark.isNull() ? QString() : s.remark.toString();
@@ -276,10 +316,16 @@
             d.assetViewAs(seg, QStringLiteral("calibration")) +
             QStringLiteral(" ON inventory.mtag = calibration.mtag WHERE calibration.C2339 = 1 AND inventory.mtag IN "
                            "(SELECT C2430 FROM ") +
-            d.assetView(seg, QStringLiteral("standards")) + QStringLiteral(" WHERE ctag = ?) ORDER BY inventory.I4201"),
+            d.assetView(seg, QStringLiteral("standards")) +
+            QStringLiteral(" WHERE ctag = ?) ORDER BY inventory.I4201, calibration.calseq DESC"),
         {ctag});
+    // A standard with more than one record marked as current is listed once,
+    // with the record entered last.
     std::vector<StandardItem> out;
-    for (int r = 0; r < rows.rowCount(); ++r) out.push_back(standardOf(rows, r));
+    QSet<QString> seen;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (firstOfAsset(seen, rows.value(r, 7))) out.push_back(standardOf(rows, r));
+    }
     return out;
 }
 
@@ -293,14 +339,17 @@
     const platform::RowSet rows = db->select(
         QStringLiteral("SELECT inventory.I4201, (SELECT count(*) FROM ") +
             d.assetView(seg, QStringLiteral("calibration")) +
-            QStringLiteral(" c WHERE c.mtag = s.C2430 AND c.C2339 = 1) FROM ") +
+            QStringLiteral(" c WHERE c.mtag = s.C2430 AND c.C2339 = 1), s.C2430 FROM ") +
             d.assetView(seg, QStringLiteral("standards")) + QStringLiteral(" s LEFT OUTER JOIN ") +
             d.assetViewAs(seg, QStringLiteral("inventory")) +
             QStringLiteral(" ON inventory.mtag = s.C2430 WHERE s.ctag = ? ORDER BY inventory.I4201"),
         {ctag});
     QStringList out;
+    QSet<QString> seen;
     int unseen = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        // A standard that the calibration names twice gets one line.
+        if (!firstOfAsset(seen, rows.value(r, 2))) continue;
         if (rows.value(r, 0).isNull()) {
             ++unseen;
         } else if (rows.value(r, 1).toInt() == 0) {
